Reading a rooms-table row into a room object that already held another row leaves parts of the earlier row behind. After a floor-heated room, a plain room still owns the old circuit and a heater row can still count as floor-heated. A dry-system room keeps the layer values of the previous construction, and old heaters survive most reads. Calculations can then use data that the table does not contain.

After every read, the object should hold exactly what a new object would hold for that row. Earlier circuits and heaters should be deleted. Results for new objects must not change.

`NactiZaznam` fills a `CMistPodlahVytap` from one row, and the row may turn out to be a plain room, a heater, a floor-heated room or a further circuit. Each branch assigns the fields it cares about and says nothing about the rest. That is fine for a new object, whose members start at their initial values. It is wrong for an object that has held another row, because every field the current branch skips still shows the earlier one.

The named branch for a room without floor heating shows this best. It sets `m_bPodlahovka` to 0 and returns `ZAZNAM_MISTNOST`, without touching `m_aOkruhy` or `m_nOkruh`. `AktualniOkruh` checks only the index against the list size. If the object held a floor-heated room before, with one circuit and `m_nOkruh` at 0, the function still returns that circuit for a room that has no floor heating any more.

The heater row has the opposite gap. It clears the earlier heaters, but the flag is set to 0 only inside the `maNazev` branch, so an object that was floor-heated stays marked as such after reading a heater. Its circuits stay as well. Anything that tests the flag and then walks the circuits works on a room that the table no longer describes.

The construction values have the same problem on a smaller scale. For `KONSTRUKCE_S` only `m_dSuchyParametr` is set, to 0.1, and the fields of the `else` branch keep whatever they had; the comment there says so openly. In the other direction, a row of another kind read after a dry one keeps the 0.1, because the `else` branch has no reason to mention it.

The common cause is that the read has no defined starting point. I could patch each branch to clear what the others fill, but then every branch would have to know every field of every other branch, and the next field added to one of them would reopen the gap. A single reset before the first field is read covers all the kinds at once, and each branch can go on stating only what its row provides.

The tidiest way to reset would be to assign a fresh object, but `CMistPodlahVytap` has its copy assignment deleted, rightly, since it owns raw pointers. Destroying the object and constructing it again in place would be legal only under conditions I do not want to rely on for a class with virtual functions. So I write the initial values out in a function local to this source file. The data members are public, so it needs no declaration in the class.

The price is that the initial values now stand in two places, the class and `VynulujMistnost`. I accept that and say so in its comment. The function lists all the scalar and string members, including the six head fields that are overwritten straight afterwards, because a complete list is easier to compare with the class than one with deliberate holes.

Three of the listed fields deserve a remark: `m_dZTeles`, `m_dPlochaOkrajova` and `m_dPlochaPobytova`. The row never fills them, so whatever they hold comes from elsewhere, probably from the design calculations. After a read those values belong to the earlier room, so they go back to 0 too. If some code sets them before the read and expects them to survive, it would notice; that still has to be checked.

The circuits and heaters need deletion as well as clearing. The loop that deletes from the last element to the first and then empties the list already exists in the destructor for both lists, and again in the reading branches. I turn it into the small template `SmazPrvky`, which the destructor and the reset share. The destructor keeps its order, circuits first and heaters second, and the loops inside the branches become unnecessary because the lists are already empty there.

Take an object that has just read a floor-heated row with one circuit, followed by a row with a room name and the flag "NE". Under the present code `m_bPodlahovka` becomes 0, `m_aOkruhy.GetSize()` is still 1 and `AktualniOkruh()` returns the old circuit. With the reset, the size is 0, `m_nOkruh` is 0 and `AktualniOkruh()` returns null. The returned code is `ZAZNAM_MISTNOST` in both cases.

As a second example, an object first reads a row whose kind is not S and gets `m_dLambdaWL` of 200, and then reads a row of kind S. Today `m_dLambdaWL` is still 200 next to an `m_dSuchyParametr` of 0.1. With the reset it is 0.0, the value a new object would show, and `m_dSuchyParametr` is 0.1 as before. If the kinds come in the reverse order, `m_dSuchyParametr` ends at 0.0 instead of keeping the 0.1.

The lifetime of pointers is the one thing a caller must watch. A floor-heated row already deletes the earlier circuits today, and a heater row the earlier heaters. From now on every read deletes both, so a circuit taken from `AktualniOkruh()` before a read must not be used after it. A circuit or heater handed to another room has to leave the list first, which is already the rule here. Several users of `AktualniOkruh()` in the program already test for null; any that do not should be checked if they work on an object that is read again.

For a new object nothing changes, because the reset writes the values it already has and finds both lists empty. The head fields are still read before the kind is known, so a heater row still overwrites the number, name and loss. The caller that switches on the result of `NactiZaznam` gets the same codes as before. The comments that described the old leftovers have to change too, or they would contradict the code.

A test should read a floor-heated row into one object, then a second row into the same object, and compare it field by field with a new object that read only the second row. It should do this for all four results and for a change of construction kind in both directions. It should also check the list sizes: one circuit and no heaters after a floor-heating row, one heater and no circuits after a heater row, and neither after a plain room. A heater put into the list before the second read makes sure that the old one is really gone.

@@ -2,9 +2,10 @@
  * Turns one row of the rooms table into the state of a room object and owns the circuits and
  * heaters hung on it. The row's floor-heating flag and its name decide whether it becomes a plain
  * room, a heater, a floor-heated room or a further circuit, and the returned code tells the caller
- * which. A floor-heating row leaves exactly one circuit, made current through m_nOkruh. Circuits
- * and heaters are raw pointers deleted here, so one handed to another room must first leave its
- * list.
+ * which. Each read starts by putting the object back to its initial state, so nothing of an earlier
+ * row remains in it. A floor-heating row leaves exactly one circuit, made current through m_nOkruh.
+ * Circuits and heaters are raw pointers deleted here, also by the next read, so one handed to
+ * another room must first leave its list.
  */
 #include "heatloss/floorheating/mistnost.h"
 
@@ -12,20 +13,79 @@
 #include "heatloss/core/rooms_table.h"
 #include "heatloss/core/telesa.h"
 
+namespace {
+
+// Deletes the elements a list owns, from the last to the first, and empties the list.
+template <class T>
+void SmazPrvky(CArray<T*, T*>& seznam)
+{
+    for (int i = seznam.GetSize() - 1; i >= 0; --i)
+        delete seznam[i];
+    seznam.RemoveAll();
+}
+
+// Puts the room back to the values a new object has. They repeat the initializers of the class, so
+// a member added there belongs here as well.
+void VynulujMistnost(CMistPodlahVytap& m)
+{
+    SmazPrvky(m.m_aOkruhy);
+    SmazPrvky(m.m_aTelesa);
+    m.m_nOkruh = 0;
+
+    m.m_bPodlahovka = 0;
+    m.m_strCislo.Empty();
+    m.m_strNazev.Empty();
+    m.m_dZtrata = 0.0;
+    m.m_dZOkruhu = 0.0;
+    m.m_dTi = 0.0;
+    m.m_nPocetOkruhu = 0;
+    m.m_dPlocha = 0.0;
+    m.m_dPozadovaneQ = 0.0;
+    // NactiZaznam doesn't fill these three; what they hold belongs to the earlier room.
+    m.m_dZTeles = 0.0;
+    m.m_dPlochaOkrajova = 0.0;
+    m.m_dPlochaPobytova = 0.0;
+
+    m.m_nSoustava = 0;
+    m.m_dOstatniTrubky = 0.0;
+    m.m_dRLambdaB = 0.0;
+    m.m_dRLambdaU = 0.0;
+    m.m_dRLambdaIz = 0.0;
+    m.m_dRLambdaStrop = 0.0;
+    m.m_dRLambdaOmitka = 0.0;
+    m.m_dRAlfaStrop = 0.0;
+    m.m_dAZ = 0.0;
+    m.m_dLambdaU = 0.0;
+    m.m_dLambdaUProPrutok = 0.0;
+    m.m_dSu = 0.0;
+    m.m_dSiz = 0.0;
+    m.m_dSh = 0.0;
+    m.m_dSl = 0.0;
+    m.m_dLambdaIz = 0.0;
+    // Filled for kind S only.
+    m.m_dSuchyParametr = 0.0;
+    // Filled for the other kinds only.
+    m.m_dLambdaW = 0.0;
+    m.m_dPsi = 0.0;
+    m.m_bVyztuhy = 0;
+    m.m_dLT = 0.0;
+    m.m_dSWL = 0.0;
+    m.m_dLambdaWL = 0.0;
+}
+
+}  // namespace
+
 CMistPodlahVytap::~CMistPodlahVytap()
 {
-    for (int i = m_aOkruhy.GetSize() - 1; i >= 0; --i)
-        delete m_aOkruhy[i];
-    m_aOkruhy.RemoveAll();
+    SmazPrvky(m_aOkruhy);
     // The room keeps its heaters; one moved to another room has left this list.
-    for (int i = m_aTelesa.GetSize() - 1; i >= 0; --i)
-        delete m_aTelesa[i];
-    m_aTelesa.RemoveAll();
+    SmazPrvky(m_aTelesa);
 }
 
 CTopnyOkruh* CMistPodlahVytap::AktualniOkruh() const
 {
-    // A room without circuits also ends here, so callers have to expect null.
+    // A room without circuits also ends here, as a plain room or a heater row leaves it, so callers
+    // have to expect null.
     if (m_nOkruh < 0 || m_nOkruh >= m_aOkruhy.GetSize())
         return nullptr;
     return m_aOkruhy[m_nOkruh];
@@ -54,6 +114,8 @@
     return CtiCisloPole(tabulka.Hodnota(zaznam, i + 1), d);
 }
 
+// The object ends up as a new one would after the same row, whatever it held before. Its earlier
+// circuits and heaters are deleted, so pointers to them must not be used after the call.
 // The head fields are read before the kind of row is known, so even a heater row overwrites this
 // object's number, name and loss.
 int CMistPodlahVytap::NactiZaznam(const TabulkaMistnosti& t, int z)
@@ -61,6 +123,9 @@
     auto pole = [&](int n) -> const CString& { return t.Hodnota(z, n); };
     auto cislo = [&](int n, double d) { return CtiCisloPole(pole(n), d); };
     const TNastaveniPodlahovky& nastaveni = theApp.NastaveniPodlahovky;
+
+    // Done before the kind of row is known, so the branches below assign only what their row gives.
+    VynulujMistnost(*this);
 
     m_strCislo = pole(TM_CISLO);
     m_strNazev = pole(TM_NAZEV);
@@ -76,14 +141,10 @@
     CString podlahovka = pole(TM_PODLAHOVKA);
     podlahovka.MakeUpper();
     if (podlahovka != TM_ANO) {
-        if (maNazev) {
-            m_bPodlahovka = 0;
+        // The reset has cleared the floor-heating flag and both lists, so a plain room is complete
+        // here and a heater row ends with just its own heater.
+        if (maNazev)
             return ZAZNAM_MISTNOST;
-        }
-        // Earlier heaters go first, so the list then holds just the one of this row.
-        for (int i = m_aTelesa.GetSize() - 1; i >= 0; --i)
-            delete m_aTelesa[i];
-        m_aTelesa.RemoveAll();
         COtopneTeleso* teleso = new COtopneTeleso;
         m_aTelesa.Add(teleso);
         // The same columns now get a heater's meaning: TM_VYKON fills m_dKryto and TM_POCET fills
@@ -127,7 +188,7 @@
     m_dSh = k[TM_S_H];
     m_dSl = k[TM_S_L];
     m_dLambdaIz = k[TM_LAMBDA_IZ];
-    // For kind S the fields of the other branch aren't assigned and keep their earlier values.
+    // Each branch fills only its own fields; those of the other branch stay 0 from the reset.
     if (m_nSoustava == KONSTRUKCE_S) {
         m_dSuchyParametr = 0.1;
     } else {
@@ -138,11 +199,7 @@
         m_dSWL = k[TM_S_WL];
         m_dLambdaWL = k[TM_LAMBDA_WL];
     }
-    m_nOkruh = 0;
-
-    for (int i = m_aOkruhy.GetSize() - 1; i >= 0; --i)
-        delete m_aOkruhy[i];
-    m_aOkruhy.RemoveAll();
+    // Since the reset the list is empty and m_nOkruh is 0, so this circuit becomes the current one.
     CTopnyOkruh* okruh = new CTopnyOkruh;
     m_aOkruhy.Add(okruh);
     okruh->m_dMezniVykon = 0.0;
